When one part of a refusal, audit or accepted-logon event cannot be produced, the whole event is lost. An exception while converting a client field, joining the domain to the user name, looking up the rule words or composing the text is swallowed at the entry point, and the Application log shows nothing. An administrator then cannot tell that a session was refused. Such a failure should cost only the detail it touches, and the event should still be reported with whatever remains, at least the session number. Events that compose normally must read as they do today, and reporting must still not disturb the caller's decision.

The weakness is in how wide the exception handling is. ReportRefusal does everything inside one try block: it looks up the rule words, gathers the client facts, composes the event and reports it. Its catch (...) has an empty body. That protects the caller, but it also means that a throw in any of the earlier steps skips ReportComposedEvent entirely. ReportLogonAccepted has the same shape, with its whole chain of calls in a single expression.

What is lost is out of proportion to the failure. The code of the verdict is known before any text is built, and it is probably the most important thing in the event, since the event ids are derived from it. The client address or the rule wording is supporting detail. Today a throw from RefusalRuleWords discards the facts, which have nothing to do with it, and a throw while converting clientName discards the words, which are already available. The likely exception is std::bad_alloc from a string allocation. I cannot say from here whether RefusalRuleWords or AnsiToUtf8 can throw anything else, so I treat every exception the same way.

Take a refusal with verdict.code 3 where RefusalRuleWords throws. Under the present lines control goes straight to the outer catch and no event is reported. Under the new lines words stays default-constructed, RecordFacts still runs, and ComposeSessionRefused receives 3, the client's facts and two empty texts. By the published numbering that is event 1003, and the empty inserts should read "-", because EventInsert is declared to show an empty text that way.

The second example is a field. Suppose domainName is "CORP", userName is "operator", and AnsiToUtf8 throws while converting clientName. Today the exception leaves FieldUtf8 and RecordFacts, and again nothing is reported. Afterwards FieldUtf8 returns the ANSI text of clientName, exactly as it already does when AnsiToUtf8 returns something other than CODEPAGE_OK, and the user still reads "CORP\operator". Reusing that existing fallback is better than blanking the field, since the comment there already says that the adapter reads such a text as ANSI. Only when the ANSI copy itself cannot be made does the field come out empty.

The join of domain and user needs its own care. The present condition tests r.domainName[0], which was sufficient as long as a non-empty field always gave a non-empty text or an exception. Once FieldUtf8 can return an empty text for a field that could not be copied, that test would produce "\operator", which looks like a real but strange account. I therefore convert the domain first and test the converted text. If the concatenation throws, facts.user keeps the plain user name, because the assignment happens only after the right-hand side has been built.

Composition can also throw after all the facts have been gathered, because it builds its own strings. For that I want one second attempt with as little text as possible: a ClientEventFacts that holds only the session number. The number is a short decimal text and lets an administrator match the event with other traces of the session. For a refusal the rule words stay in the second attempt, since they are already in hand and they explain the decision. If this attempt throws too, the exception goes on to the entry point's catch (...), and the event is lost as it is now.

The alternative that the code itself suggests is to put the fallback in the outer catch, composing and reporting a bare event there. I decide against it for two reasons. It would throw away good facts whenever a single field or the rule words fail. It could also report twice, if ReportComposedEvent ever threw after it had handed the event over. With the retry confined to composing, ReportComposedEvent stays outside it and is called at most once per verdict or logon.

Refusals and audits share ReportRefusal, so both gain the same behaviour, and the choice between ComposeSessionAudited and ComposeSessionRefused must hold in the second attempt as well. Passing the composing step as a callable keeps that choice in one place. The accepted logon can pass ComposeLogonAccepted directly, as it takes just the facts. The checks of EventLogSettingValue come before any of this, so a silenced event remains silenced.

For callers nothing changes in the signatures or in what can escape. The filter steps still call ReportSessionRefused and ReportSessionAudited with a verdict and get no result back. When nothing throws, the same values reach the compose functions: the same words for positive codes, empty words for the others, and the same converted fields. The one extra piece of work is that domainName now goes through the conversion even when it or the user name is empty, which leaves the user name alone.

Tests should pin down the failures one at a time, with stand-ins that throw. A throwing RefusalRuleWords must still give one event with the refusal's id and the full facts. A throwing AnsiToUtf8 must give one event with the ANSI texts, including the domain joined to the user. A compose function that throws on its first call must give one event whose facts are empty except for the session number. If it throws on both calls, no event appears and no exception reaches the caller. The first three cases are worth repeating with the setting at "none", where no event may appear.

@@ -4,7 +4,8 @@
  * UTF-8 before composing. EventLogSettingValue gates the reports: "none" silences refusals and
  * audits, and only the "all" setting lets accepted logons through, while an unreadable
  * configuration is reported whatever the setting. Each entry point swallows any exception, so
- * reporting cannot disturb the caller's decision.
+ * reporting cannot disturb the caller's decision. Short of that, a client fact or rule word that
+ * cannot be produced is left out, and the event is reported with the rest.
  */
 #include "engine/session_events.h"
 
@@ -20,15 +21,21 @@
 
 namespace {
 
-// A record field, read within its width, in UTF-8.
+// A record field, read within its width, in UTF-8. Nothing is thrown: a field that cannot be
+// converted is given in ANSI, and one that cannot even be copied is empty.
 template <size_t N> std::string FieldUtf8(const char (&field)[N], uint32_t codePage) {
-    // strnlen stops at N, so a field filled to its full width with no NUL is read only up to its
-    // end.
-    const std::string ansi(field, strnlen(field, N));
-    std::string utf8;
-    if (AnsiToUtf8(codePage, ansi, &utf8) != CODEPAGE_OK)
-        return ansi; // kept as it is; the adapter reads a text that is not UTF-8 as ANSI
-    return utf8;
+    std::string ansi;
+    try {
+        // strnlen stops at N, so a field filled to its full width with no NUL is read only up to
+        // its end.
+        ansi.assign(field, strnlen(field, N));
+        std::string utf8;
+        if (AnsiToUtf8(codePage, ansi, &utf8) == CODEPAGE_OK)
+            return utf8;
+    } catch (...) {
+        // One field is not worth the event.
+    }
+    return ansi; // kept as it is; the adapter reads a text that is not UTF-8 as ANSI
 }
 
 ClientEventFacts RecordFacts(uint32_t codePage) {
@@ -41,11 +48,29 @@
     // than "0".
     facts.build = r.clientBuildNumber != 0 ? std::to_string(r.clientBuildNumber) : "";
     facts.user = FieldUtf8(r.userName, codePage);
-    if (r.domainName[0] != '\0' && !facts.user.empty())
-        facts.user = FieldUtf8(r.domainName, codePage) + "\\" + facts.user;
+    const std::string domain = FieldUtf8(r.domainName, codePage);
+    if (!domain.empty() && !facts.user.empty()) {
+        try {
+            facts.user = domain + "\\" + facts.user;
+        } catch (...) {
+            // The user name stays without its domain.
+        }
+    }
     facts.sessionId = std::to_string(r.sessionId);
     facts.winStation = FieldUtf8(r.winStationName, codePage);
     return facts;
+}
+
+// The event `compose` makes of the client's facts or, when that throws, of the session number
+// alone. Only composing is tried again; the caller reports the result once.
+template <typename Compose> EventReport ComposeWithFacts(uint32_t codePage, Compose compose) {
+    try {
+        return compose(RecordFacts(codePage));
+    } catch (...) {
+        ClientEventFacts sessionOnly;
+        sessionOnly.sessionId = std::to_string(SessionRecord.sessionId);
+        return compose(sessionOnly);
+    }
 }
 
 void ReportRefusal(const FilterVerdict& verdict, bool audited) {
@@ -56,12 +81,17 @@
         RefusalWords words;
         // Rule words are looked up only for positive codes, the filter decisions; negative codes
         // are failed fact queries and keep default-constructed words.
-        if (verdict.code > 0)
-            words = RefusalRuleWords(FilterConfig, verdict, codePage);
-        const ClientEventFacts facts = RecordFacts(codePage);
-        ReportComposedEvent(
-            audited ? ComposeSessionAudited(verdict.code, facts, words.filter, words.entry)
-                    : ComposeSessionRefused(verdict.code, facts, words.filter, words.entry));
+        if (verdict.code > 0) {
+            try {
+                words = RefusalRuleWords(FilterConfig, verdict, codePage);
+            } catch (...) {
+                // The words stay empty; the code and the client's facts are still reported.
+            }
+        }
+        ReportComposedEvent(ComposeWithFacts(codePage, [&](const ClientEventFacts& facts) {
+            return audited ? ComposeSessionAudited(verdict.code, facts, words.filter, words.entry)
+                           : ComposeSessionRefused(verdict.code, facts, words.filter, words.entry);
+        }));
     } catch (...) {
     }
 }
@@ -80,7 +110,7 @@
     try {
         if (EventLogSettingValue != EVENT_LOG_SETTING_ALL)
             return;
-        ReportComposedEvent(ComposeLogonAccepted(RecordFacts(SystemAnsiCodePage())));
+        ReportComposedEvent(ComposeWithFacts(SystemAnsiCodePage(), ComposeLogonAccepted));
     } catch (...) {
     }
 }
